When preparing a mail goes wrong in more than one step, the error the caller gets is the last failure, which is often only a consequence of the real one. If the message refuses to hand out its configuration, for example, the caller sees a pointer error instead of the reason for the refusal. We want configure_smtp and compose_and_send to report the earliest failure of their own preparation steps, because that one tells the user what to fix. Preparation should otherwise go on as today, a message with any failure must still not be sent, and Send's own error stays as it is.

Today every late-bound call in this code notes its result straight into the caller's PendingError, and the heading comment says that this type keeps only the last failure. For a single failure that is fine. For a run of dependent steps it is the wrong choice, because once an early step has failed, the later steps fail as a result and replace the useful error with a useless one.

The clearest case is in configure_smtp. It reads Configuration from the message, falls back to an empty ObjectRef when that read fails, notes the failure, and then calls config.get("Fields") on the empty reference. A call through a null reference gives E_POINTER, so the first failure is lost on the very next step. After that, put_field finds no collection and notes E_POINTER for each field, and the final Update on the null reference does the same.

Take a message whose Configuration property fails with E_ACCESSDENIED while its other members work. At present err holds E_ACCESSDENIED for one step only. Fields turns it into E_POINTER, the field writes and Update repeat E_POINTER, and the successful puts of To, From, TextBody and Subject do not clear it. The caller ends with E_POINTER. With the new code the run keeps E_ACCESSDENIED, and that is what the caller receives.

The same masking happens between steps that do not depend on each other. Suppose the first attachment is held by the caller but has no data, and the second one is refused by AddAttachmentBytes with E_INVALIDARG. Now the result is E_INVALIDARG, although the message was already incomplete before the second attachment came up. With the earliest failure kept, the result is kFileNotFound with its description. The header also promises that the send fails with the error of the step that could not be completed, and the earliest failure is the natural reading of that.

The obvious shortcut would be to make PendingError itself keep the first failure. I reject it because that type is declared in the header as the last failure of a run, and other code probably relies on it. Changing its meaning would change results far beyond composing a mail. What I need is a narrower rule that holds for one preparation run.

So I add a small class, FirstFailure, in the anonymous namespace. It wraps a PendingError and passes a result on to it only while no failure is set. A successful result passes through without effect, because PendingError::note ignores it. At the end of the run, report hands the kept result to the caller's PendingError. When nothing failed, the kept result is a default Result with S_OK, so reporting it leaves the caller's error alone.

Another option is to stop at the first failure and skip the remaining steps. That also gives the right error, but it changes what the message contains afterwards: a refused field would leave To and Subject unset, and a missing first attachment would keep the second one out. A caller may still read the message after a failed run, and I would have to check that before taking it away. Since the need is a better error, I keep the steps running and only change which failure counts.

There is one exception, where going on makes no sense. Without the Fields collection no field can be written, so the account part returns early. The null check in put_field then moves to its caller, and put_field can call invoke on the collection directly. The content of the message is still filled in after such an early return, as it is now.

That early return needs care in one corner. Configuration or Fields can be read successfully and still hold no object, in which case no failure has been noted by the read itself. If Configuration is the empty one, reading Fields through the null reference already notes E_POINTER. If Fields is the empty one, I keep a call of Update through the null reference before returning, so that E_POINTER is noted. This is also the call that ends configure_smtp today, so the error stays the same in that case.

configure_smtp is public and takes a PendingError, while compose_and_send needs the account steps and the content steps to share one run. If compose_and_send simply called configure_smtp and then started a run of its own, a missing attachment would still replace a refused field. I therefore move the body into write_account, which takes the shared FirstFailure. configure_smtp becomes a thin wrapper that starts a run, calls write_account and reports. Its signature stays as it is.

An error that is already in err when the call begins deserves a decision too. Today such an error prevents the send, and a failure during preparation replaces it. I keep both properties by starting each run clean and reporting into err afterwards. So if err already holds E_FAIL and all steps succeed, E_FAIL remains and nothing is sent. If a step fails, err takes the earliest failure of this run. A null message therefore still ends in E_POINTER, whatever err held before.

The report has to come before the test of err.set, because that test is what keeps an incomplete message from the server. Everything from that test on is untouched. Send is the only step left at that point and is reached only when err is clean, so noting its result directly cannot hide anything. The filed job passes a callback for the accepted message and the preview passes none, and both keep working without any adjustment.

The order and the values of the fields stay as they are: sendusing, the port when there is one, the server, the credentials only when both parts are present, then smtpusessl and Update. Only the object that receives the results changes. The heading comment must change as well, since it says that every late-bound call reports into the PendingError with the last failure, which is no longer true of the preparation steps.

A test should use a fake message whose Configuration fails with E_ACCESSDENIED, and check that both configure_smtp and compose_and_send give exactly that code and that Send is not called. A second case should have two attachments failing with different codes and expect the first code. A third should let a field be refused and an attachment fail later, because that pins the shared run across write_account and the content. Finally, a preset error with otherwise clean steps should remain unchanged and still prevent the send.

@@ -2,14 +2,16 @@
  * Reads the SMTP login from the settings and puts it into a CDO.Message, together with the content
  * to send. smtp_login builds an SmtpAccount from the caller's server and port plus the stored
  * user, deciphered password, method and SSL flag. configure_smtp writes that account as
- * configuration fields, and compose_and_send fills the message and sends it. Every late-bound call
- * reports into one PendingError, which keeps only the last failure, and nothing is sent once it is
- * set.
+ * configuration fields, and compose_and_send fills the message and sends it. The steps that prepare
+ * a message report into one FirstFailure, which keeps the earliest failure of the run and drops the
+ * ones after it, since those are often only its consequences. The caller's PendingError then takes
+ * that one failure, and nothing is sent once it is set.
  */
 #include "creator/filing/smtp.h"
 
 #include <climits>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,16 +48,33 @@
     std::function<void()> accepted_;
 };
 
-// Writes one field through the collection's "Item" property. With no collection (getting
-// Configuration or Fields failed), it notes E_POINTER instead of calling, so the run still ends in
-// an error.
-void put_field(const com::ObjectRef& fields, const std::string& name, com::Variant value, PendingError& err) {
+// The earliest failure of one run of steps that prepare a message. A PendingError alone would keep
+// the last one, and a step that fails only because an earlier one did would hide the cause.
+class FirstFailure {
+public:
+    // Takes the outcome of one step. Once a failure is kept, later outcomes change nothing.
+    void note(const com::Result& r) {
+        if (!first_.set) first_.note(r);
+    }
+    // Reads an object property and notes the outcome. Null when the read failed or the property
+    // holds no object; only the failed read is noted here.
+    com::ObjectRef object(const com::ObjectRef& owner, std::string_view property) {
+        const com::Result r = owner.get(property);
+        note(r);
+        return r.ok() ? r.value.object() : com::ObjectRef();
+    }
+    // Hands the kept failure to the caller's error, where it replaces an older one. A run without
+    // a failure leaves `err` as it is.
+    void report(PendingError& err) const { err.note(first_.result); }
+
+private:
+    PendingError first_;
+};
+
+// Writes one field through the collection's "Item" property. `fields` must not be null.
+void put_field(const com::ObjectRef& fields, const std::string& name, com::Variant value, FirstFailure& run) {
     std::vector<com::Variant> args{com::Variant(platform::mail::cdo_field(name)), std::move(value)};
-    if (!fields) {
-        err.note(com::Result::fail(com::E_POINTER));
-        return;
-    }
-    err.note(fields->invoke("Item", com::PropertyPut, args));
+    run.note(fields->invoke("Item", com::PropertyPut, args));
 }
 
 }  // namespace
@@ -94,45 +113,63 @@
     return a;
 }
 
-void configure_smtp(const com::ObjectRef& message, const SmtpAccount& account, PendingError& err) {
-    com::Result r = message.get("Configuration");
-    com::ObjectRef config = r.ok() ? r.value.object() : com::ObjectRef();
-    err.note(r);
-    r = config.get("Fields");
-    com::ObjectRef fields = r.ok() ? r.value.object() : com::ObjectRef();
-    err.note(r);
+namespace {
 
-    put_field(fields, "sendusing", com::Variant(int16_t{2}), err);
-    if (account.port) put_field(fields, "smtpserverport", com::Variant(*account.port), err);
-    put_field(fields, "smtpserver", com::Variant(account.server), err);
+// Writes `account` into the message's configuration fields as part of `run`, so that a failure here
+// is not replaced by one of the steps that follow in the same run.
+void write_account(const com::ObjectRef& message, const SmtpAccount& account, FirstFailure& run) {
+    const com::ObjectRef config = run.object(message, "Configuration");
+    const com::ObjectRef fields = run.object(config, "Fields");
+    // Without the collection no field can be written. The call through the null reference gives
+    // E_POINTER, so the run ends in an error even when both reads succeeded but held no object.
+    if (!fields) {
+        run.note(fields.call("Update"));
+        return;
+    }
+
+    put_field(fields, "sendusing", com::Variant(int16_t{2}), run);
+    if (account.port) put_field(fields, "smtpserverport", com::Variant(*account.port), run);
+    put_field(fields, "smtpserver", com::Variant(account.server), run);
     // A user name without a password, or the reverse, sends no credentials and no method.
     if (!account.user.empty() && !account.password.empty()) {
-        put_field(fields, "sendusername", com::Variant(account.user), err);
-        put_field(fields, "sendpassword", com::Variant(account.password), err);
-        put_field(fields, "smtpauthenticate", com::Variant(account.method), err);
+        put_field(fields, "sendusername", com::Variant(account.user), run);
+        put_field(fields, "sendpassword", com::Variant(account.password), run);
+        put_field(fields, "smtpauthenticate", com::Variant(account.method), run);
     }
     // Asked-for SSL is used with or without a login.
-    put_field(fields, "smtpusessl", com::Variant(account.ssl), err);
+    put_field(fields, "smtpusessl", com::Variant(account.ssl), run);
     // The fields written above take effect only through Update.
-    err.note(fields.call("Update"));
+    run.note(fields.call("Update"));
+}
+
+}  // namespace
+
+void configure_smtp(const com::ObjectRef& message, const SmtpAccount& account, PendingError& err) {
+    FirstFailure run;
+    write_account(message, account, run);
+    run.report(err);
 }
 
 void compose_and_send(const com::ObjectRef& message, const SmtpAccount& account, const MailContent& content,
                       PendingError& err, const std::function<void()>& accepted) {
-    configure_smtp(message, account, err);
-    err.note(message.put("To", content.to));
-    err.note(message.put("From", content.from));
-    err.note(message.put("TextBody", content.body));
-    err.note(message.put("Subject", content.subject));
+    // Account, texts and attachments are one run. A failure does not end it: the remaining steps
+    // still fill the message, but the first failure is the one reported.
+    FirstFailure run;
+    write_account(message, account, run);
+    run.note(message.put("To", content.to));
+    run.note(message.put("From", content.from));
+    run.note(message.put("TextBody", content.body));
+    run.note(message.put("Subject", content.subject));
     for (const MailAttachment& file : content.attachments) {
         if (!file.held)
-            err.note(message.call("AddAttachment", {com::Variant(file.path)}));
+            run.note(message.call("AddAttachment", {com::Variant(file.path)}));
         else if (!file.data)
-            err.note(com::Result::fail(platform::mail::cdo_error::kFileNotFound,
+            run.note(com::Result::fail(platform::mail::cdo_error::kFileNotFound,
                                        platform::mail::cdo_error::description(platform::mail::cdo_error::kFileNotFound)));
         else
-            err.note(message.call("AddAttachmentBytes", {com::Variant(file.name), com::Variant(*file.data)}));
+            run.note(message.call("AddAttachmentBytes", {com::Variant(file.name), com::Variant(*file.data)}));
     }
+    run.report(err);
     // Any failure noted so far, including one already in err before this call, stops here, so a
     // partly built message never reaches the server.
     if (err.set) return;
